The DDS tests check only the bytes that are encoded in memory. The step that puts a picture on disk has no test here, although a file on disk is what the writer exists to produce.

Please cover it. A written file should hold exactly the encoding of its picture, also when a longer file already lies at that path. When the target path is a directory, the writer should report failure. Otherwise a truncation, text-mode or error-reporting mistake could damage textures while these tests still pass. Keep the existing round-trip check as strict as it is.

The present `DdsWriter` test builds a 3 x 2 picture in its own body, passes it to `encodeDds`, and checks the size, the sniffed format and the decoded pixels. All of that happens on a byte vector. The header `DdsWriter.h` also declares `writeDds`, which takes a path and an image and promises false when the file cannot be written. Nothing in this test calls it, so a fault between the vector and the disk goes unnoticed here.

Three faults seem worth guarding against. The first is a file opened in text mode, which on Windows expands each byte of value 10 into two bytes. The second is a file opened without truncation, which leaves the tail of an older, longer file behind the new pixels. The third is a failed open that is still reported as success. I expect the current implementation to be free of all three, so these cases pin its contract and do not correct it.

I compare the file's bytes with what `encodeDds` returns for the same image, and do not decode the file again. The existing test already ties the encoding to the game's decoder, so equality of bytes carries that guarantee over to the file. It is also stricter, because a decoder that reads only the pixels it needs could accept trailing garbage. `loadImageFile` looks like a shortcut, but its comment speaks of PNG files. Whether it takes DDS would still have to be checked, and it would hide the exact length anyway.

The round-trip picture suits the new cases too, so I move it unchanged into `sampleImage` and let the old test call that. Its second row starts with the pixel 10, 20, 30, 40, so the encoded surface contains a byte of value 10. For this picture `encodeDds` gives 128 + 3 * 2 * 4 = 152 bytes. A text-mode write on Windows would produce at least 153, and the comparison would fail. The old test's checks stay as they are, because it still receives the same width, height and 24 channel bytes.

For the overwrite case I first write an opaque white 8 x 8 picture, whose encoding is 128 + 256 = 384 bytes, and then write the sample to the same path. With correct truncation, `fileBytes` returns 152 bytes equal to the encoding. Without it, the file would stay at 384 bytes, with 232 stale bytes after the sample. The present test calls only `encodeDds` on the sample, so it gives the same result in both situations. I also compare the file after the first write, so that a failure there is not mistaken for an overwrite problem.

For the failure case I need a path that cannot be written on any machine. A read-only file is a poor choice, since a test run as root may write it regardless. A missing parent directory is weaker too, because a writer could reasonably create the parent. A directory standing at the target path cannot become a regular file by opening it, so `writeDds` has to return false. I also check that the directory is still there afterwards, because a failed write should not replace what it found.

The files go under `::testing::TempDir()`, and the two tests use different names so that they do not disturb each other when they run in parallel processes. `fileBytes` opens the file in binary mode, since otherwise the reader could undo the very newline translation that the test should catch. If the file cannot be opened, it returns an empty vector, which never equals an encoding with a 128-byte header. I use `EXPECT` checks in both new tests so that the cleanup at the end still runs after a failed comparison. The standard headers for paths, file streams and stream iterators have to be included as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Tavrin::Tools::TextureGen {
@@ -21,6 +24,22 @@
         }
     }
     return false;
+}
+
+// A small picture of distinct colours and alphas; one of its bytes is 10, a line feed.
+BmfontGen::RgbaImage sampleImage() {
+    BmfontGen::RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
+                    10,  20, 30, 40,  200, 100, 50, 255, 1, 2, 3,   4};
+    return image;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The conditions cut the sheets into steps row by row and play only the first `frames`: each
@@ -43,11 +62,7 @@
 }
 
 TEST(DdsWriter, TheGamesDecoderReadsBackEveryPixelWithItsAlpha) {
-    BmfontGen::RgbaImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
-                    10,  20, 30, 40,  200, 100, 50, 255, 1, 2, 3,   4};
+    const BmfontGen::RgbaImage image = sampleImage();
     const std::vector<uint8_t> bytes = encodeDds(image);
     ASSERT_EQ(bytes.size(), 128u + 3u * 2u * 4u);
     EXPECT_EQ(Platform::sniffImageFormat(bytes.data(), bytes.size()), Platform::ImageFormat::Dds);
@@ -61,5 +76,24 @@
     EXPECT_EQ(decoded.argb, expected) << "rows top to bottom, 0xAARRGGBB";
 }
 
+// A longer file that lies at the path already must not leave its tail behind the new picture.
+TEST(DdsWriter, AWrittenFileHoldsTheEncodingAloneEvenOverALongerFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tavrin-dds-writer-test.dds";
+    const BmfontGen::RgbaImage longer{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+    EXPECT_TRUE(writeDds(path, longer));
+    EXPECT_EQ(fileBytes(path), encodeDds(longer));
+    EXPECT_TRUE(writeDds(path, sampleImage()));
+    EXPECT_EQ(fileBytes(path), encodeDds(sampleImage()));
+    std::filesystem::remove(path);
+}
+
+TEST(DdsWriter, ADirectoryAtThePathIsReportedAsAFailureAndStays) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tavrin-dds-writer-test-directory";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(writeDds(path, sampleImage()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace Tavrin::Tools::TextureGen
